Several tests in the main view model suite make stored release files fail or slow down on the test mirrors. Each one spells out the search through the stored files itself, and two of them also repeat how a file's path differs between mirror A and mirror B. The two searches by size also pass over a missing file silently, so such a test would run without the fault it depends on. State this set-up once and keep the faults the tests use today. A search by size that finds nothing should fail the test with a clear message.

Three tests set faults on files of a published release, and each does it with its own loop over `m_channel.Builder.Stored()`. The first answers 404 for every path under `objects/`, the second stalls one file of 2,000,000 bytes, and the third slows a file of the same size. The loops differ in what they select and which fault they set, but the mechanics around that are the same and are written out each time.

The first repeated piece is the path. Mirror A serves a stored file under "/" plus its relative path, while mirror B needs `TestChannel::PathOnB`. The 404 test writes two `SetFault` calls with the same fault value, one per mirror. The stall test loops over pointers to both mirrors and picks the path with a conditional on the pointer. Both mean the same thing, that neither mirror delivers this file, yet a reader has to work through two different forms to see it. The conditional is the harder one, because it compares addresses only to choose a prefix.

The second repeated piece is the search by size. Both 2,000,000-byte loops skip every entry of another size and say nothing when no entry is left. If the `Raw` encoding were dropped from one of those `PublishGame` calls, the repeated letter would probably be stored as a few compressed bytes. No entry would match, no fault would be set, and the test would go on against healthy mirrors. It would then fail at a later wait, or pass without having stopped the download where it means to, and neither outcome points to the cause.

I put two helpers into `MainViewModelTest`, which is an empty class today. `FaultOnBoth` takes a path relative to the mirror base and one fault, and sets it on A and on B. `StoredPathOfSize` returns the path of the stored file with the given size. The fixture base class would be another home, but all the loops concerned are in these tests, so the derived class is enough and no header has to change. I keep the two helpers separate because the slow-download test faults mirror A alone. Folding the search into the two-mirror helper would either change that test or require a switch for the mirrors.

For a relative path such as `objects/ab/abcd`, the present 404 code sets the fault on A at `/objects/ab/abcd` and on B at `/file/orvandel-launcher/objects/ab/abcd`. `FaultOnBoth` builds the same two paths and passes the same status of 404. In the stall test, both mirrors still get `StallAfter` with 100,000 bytes and a delay of 60 s. In the slow test, A still gets chunks of 16,384 bytes with a delay of 5 ms, and B gets nothing.

The search behaves differently when nothing fits. With only a file of 300 bytes stored, the present loops finish without a word. `StoredPathOfSize(2'000'000)` records the failure "no stored file of 2000000 bytes" and returns an empty path. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The test still runs on after it, and a fault set on an empty relative path should affect no file, so the recorded failure stays the first thing to read.

There is one more difference in principle. The present loops fault every file of the matching size, and the helper returns the first. Each of the two tests publishes a single file of 2,000,000 bytes in `Raw` encoding, and the other contents beside it are a few characters long, so one match is what they rely on. I say in the helper's comment that the size has to belong to one file, and I move the remark about `Raw` there, since it now applies to both callers.

The 404 loop stays a loop, because it selects by prefix and may match several objects, which a lookup for one path cannot express. Only its two `SetFault` calls become one. No separate test for the helpers is needed: the three tests exercise them, and their existing checks on the stage, the status and the log stay as they are.

@@ -14,7 +14,26 @@
 using orv::tests::ReadFile;
 using orv::tests::WriteFile;
 
-class MainViewModelTest : public MainViewModelFixture {};
+class MainViewModelTest : public MainViewModelFixture {
+ protected:
+  // Sets `fault` on both mirrors for one file, so that a run cannot get it from the other mirror.
+  // `path` is relative to the mirror base, as in the builder's stored files.
+  void FaultOnBoth(const std::string& path, const Fault& fault) {
+    m_channel.A.SetFault("/" + path, fault);
+    m_channel.B.SetFault(orv::tests::TestChannel::PathOnB(path), fault);
+  }
+
+  // The path of the stored file of `size` bytes, relative to the mirror base. Meant for a release
+  // published with Raw encoding, which stores a file's bytes as they are, and for a size that only
+  // one file has. Finding none fails the test, which would otherwise run without its fault.
+  std::string StoredPathOfSize(std::size_t size) {
+    for (const auto& [path, bytes] : m_channel.Builder.Stored()) {
+      if (bytes.size() == size) return path;
+    }
+    ADD_FAILURE() << "no stored file of " << size << " bytes";
+    return {};
+  }
+};
 
 TEST_F(MainViewModelTest, StageTableAndItsNotificationsInOrder) {
   // enabled and busy are not opposites: Playing is neither. The Wait glyph does not settle it
@@ -285,9 +304,8 @@
     // Only game objects are made to fail. The pointer and the rest are still served, so the run
     // gets past checking and breaks off while fetching files.
     if (path.rfind("objects/", 0) != 0) continue;
-    m_channel.A.SetFault("/" + path, {.What = Fault::Kind::Status, .Status = 404});
     // Both mirrors must refuse, otherwise the run would fetch the file from the other one.
-    m_channel.B.SetFault(orv::tests::TestChannel::PathOnB(path), {.What = Fault::Kind::Status, .Status = 404});
+    FaultOnBoth(path, {.What = Fault::Kind::Status, .Status = 404});
   }
   auto vm = Make();
   ASSERT_TRUE(Complete(vm->RunUpdateAsync()));
@@ -390,16 +408,9 @@
   // The window closes during a download: nothing is shown or logged.
   m_channel.PublishGame("2.0", {{kExe, "client 2.0"}, {"data/big.bin", std::string(2'000'000, 'z')}},
                         orv::tests::ChannelBuilder::Encoding::Raw);
-  for (const auto& [path, bytes] : m_channel.Builder.Stored()) {
-    // The object is found by its size, which works because Raw stores the file's 2,000,000 bytes
-    // as they are.
-    if (bytes.size() != 2'000'000) continue;
-    // Both mirrors stall after 100,000 bytes, so the run cannot finish by changing mirrors before
-    // it is cancelled.
-    for (auto* mirror : {&m_channel.A, &m_channel.B})
-      mirror->SetFault((mirror == &m_channel.A ? "/" + path : orv::tests::TestChannel::PathOnB(path)),
-                       {.What = Fault::Kind::StallAfter, .Bytes = 100'000, .Delay = 60s});
-  }
+  // Both mirrors stall after 100,000 bytes, so the run cannot finish by changing mirrors before it
+  // is cancelled.
+  FaultOnBoth(StoredPathOfSize(2'000'000), {.What = Fault::Kind::StallAfter, .Bytes = 100'000, .Delay = 60s});
   auto second = std::make_shared<bool>(false);
   services::Detach(SetWhenDone(vm->RunUpdateAsync(), second));
   ASSERT_TRUE(ProcessEventsUntil([&] { return vm->Stage() == Stage::Downloading; }));
@@ -421,11 +432,9 @@
 TEST_F(MainViewModelTest, AViewModelGoneDuringARunAndAFeedLoadIsLeftAlone) {
   m_channel.PublishGame("1.0", {{kExe, "client"}, {"data/big.bin", std::string(2'000'000, 'q')}},
                         orv::tests::ChannelBuilder::Encoding::Raw);
-  for (const auto& [path, bytes] : m_channel.Builder.Stored()) {
-    if (bytes.size() != 2'000'000) continue;
-    // Slows the big file so that the run is still downloading when the view model is destroyed.
-    m_channel.A.SetFault("/" + path, {.What = Fault::Kind::Slow, .Bytes = 16'384, .Delay = 5ms});
-  }
+  // Slows the big file so that the run is still downloading when the view model is destroyed.
+  m_channel.A.SetFault("/" + StoredPathOfSize(2'000'000),
+                       {.What = Fault::Kind::Slow, .Bytes = 16'384, .Delay = 5ms});
   // The feed request is held too, so two separate tasks are still open at that moment.
   m_site.SetFault("/api/launcher/feed", {.What = Fault::Kind::Hold});
   auto vm = Make();
